The decimal tests check the limits of the range almost entirely with positive numbers, and each comparison in one operand order only. A fault in handling the sign at the largest coefficient, or in comparing when the other operand has to be rescaled, would go unnoticed. Building a value directly from sign, coefficient and scale is not tested at all, nor is printing into a fixed-size buffer. Please cover the limits below zero as well as above, results that land exactly on a limit, both comparison orders, and those two untested entry points. All existing checks must stay.

The decimal type has two hard limits: a coefficient of 2^96 - 1 and a scale of 28. The present cases reach both, but almost always from the positive side. Parsing accepts 79228162514264337593543950335 and refuses the next integer, while the arithmetic refuses that maximum plus 1 and that maximum times 2. Nothing in these lines does the same with a minus sign in front, although sign and coefficient are stored separately and a mistake could easily affect one sign only.

The scientific rows have the same bias. The row 5e-29 pins rounding half away from zero, but for a positive number that is the same as rounding half up. A parser that rounded towards positive infinity would pass that row and still be wrong for -5e-29, which has to become -0.0000000000000000000000000001. With the present lines that input is never tried; with the new row such a parser fails. Only the negative half distinguishes the two rules, so it deserves its own row.

The upper end of the scientific range is also only half pinned. 1e29 is refused, but no neighbouring row shows that 1e28 is accepted, so a parser with too low a bound on the exponent would pass. I add 1e28, which prints as a one followed by 28 zeros. I also add 7.9228162514264337593543950335e28, where the exponent cancels all 28 fraction digits and leaves exactly the largest coefficient. Its neighbour ending in 6 has a coefficient of 2^96 and must come back empty.

Multiplication repeats the rounding question, because a product past 28 fraction digits is rounded as well. Today 0.00000000000001 times 0.000000000000005 is expected to give 1 in the last place. I add the same product with a negative left operand, which must give -1 in the last place, and a product with 4 instead of 5, which must give zero with all 28 fraction digits kept. Together the three separate rounding half away from zero from rounding half up and from always rounding away.

For sums, the present overflow case goes one step past the limit and expects an empty optional. A check that was too strict, for example one that refused the maximum itself, would satisfy it too. So I add the step that lands on the limit: 79228162514264337593543950334 plus 1 must give 79228162514264337593543950335, and the mirrored subtraction must give the same digits with a minus sign. One step further down, the negative maximum minus 1 must be refused.

The comparison test has a different weakness. Its case of 79228162514264337593543950335 against 7922816251426433759354395033.5 exists because the operand at scale 0 must be multiplied by ten, which takes it past 2^96. In the present lines that operand is always the left one. If the code that rescales the right operand used too narrow a type, the present check would still pass. Swapping the operands makes the right side the one that grows, and the expected answer changes from greater to less.

I could write out each reversed comparison as another EXPECT_TRUE, but then every pair appears twice and a future pair can easily be added in one order only. A small table with the expected std::strong_ordering is better, because the loop checks each pair forwards and then backwards. The expression 0 <=> c.order gives the reversed ordering and leaves equal as equal, so no second column is needed. The six existing pairs stay in the table with the same expectations, and I add a pair with opposite signs and the negative version of the wide one. The explanation of the wide pair now has to speak of the operand at scale 0 instead of the left one, since the loop puts it on both sides. The table also needs the compare header, which I include directly.

The remaining entry points need a test of their own. The class also offers make, which takes sign, coefficient and scale and returns nothing when they are out of range, and write, which puts the same text as to_string into a buffer of max_text_length characters and returns its length. The parsing cases only show that the text route respects the limits. Calling make directly can try 2^96, scale 29 and scale -1 without any parser in between, and these three must come back empty.

The accepted rows of that test double as input for write. The longest text comes from a negative value at scale 28: one sign, one integer digit, the point and 28 fraction digits, which is 31 characters. The test builds such a value both with the largest coefficient and with a coefficient of 1, where the leading zeros have to be produced. I check the returned length against the buffer size before I build a string from it, so that a wrong length fails the test instead of reading past the buffer.

I considered deriving the negative cases by calling negate on the positive ones. That would be shorter, but it would make the parsing and arithmetic checks depend on negate, and it would need special treatment for results that are zero. Literal texts keep each expectation readable and fail where the fault is. All the operands I pass to d are texts within the limits, which matters because d dereferences the optional unchecked.

For the expectations I rely on the documented contract: nothing outside the range, rounding half away from zero, and numeric order regardless of scale. None of them depends on how the coefficient is widened internally. The change touches only tests, so scripts that calculate with decimals get the same results as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,8 @@
       {"79228162514264337593543950336", "(none)", "(none)"},                         // 2^96
       {"0.0000000000000000000000000001", "0.0000000000000000000000000001", "(none)"},  // scale 28
       {"0.00000000000000000000000000001", "(none)", "(none)"},                        // scale 29
+      {"-79228162514264337593543950335", "-79228162514264337593543950335", "(none)"},
+      {"-79228162514264337593543950336", "(none)", "(none)"},
       {"1e3", "(none)", "1000"},
       {"1.5E2", "(none)", "150"},
       {"2.50e1", "(none)", "25.0"},
@@ -46,7 +49,11 @@
       {"1e-28", "(none)", "0.0000000000000000000000000001"},
       {"5e-29", "(none)", "0.0000000000000000000000000001"},  // reduced to 28 digits, half away from zero
       {"4e-29", "(none)", "0.0000000000000000000000000000"},
+      {"-5e-29", "(none)", "-0.0000000000000000000000000001"},
+      {"1e28", "(none)", "10000000000000000000000000000"},
       {"1e29", "(none)", "(none)"},
+      {"7.9228162514264337593543950335e28", "(none)", "79228162514264337593543950335"},
+      {"7.9228162514264337593543950336e28", "(none)", "(none)"},
       {"abc", "(none)", "(none)"},
       {"", "(none)", "(none)"},
       {"1.2.3", "(none)", "(none)"},
@@ -66,6 +73,33 @@
   EXPECT_EQ(faults, "");
 }
 
+// make takes sign, coefficient and scale as they are, with no parser in front to refuse them. The
+// values it accepts here include the longest texts, which write has to fit into its buffer.
+TEST(ScriptDecimal, MakesAndWritesUpToTheLimits) {
+  constexpr auto most = DecimalNumber::max_mantissa;
+  constexpr int finest = DecimalNumber::max_scale;
+  struct Case {
+    std::optional<DecimalNumber> made;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {DecimalNumber::make(false, most, 0), "79228162514264337593543950335"},
+      {DecimalNumber::make(true, most, finest), "-7.9228162514264337593543950335"},
+      {DecimalNumber::make(true, 1, finest), "-0.0000000000000000000000000001"},
+      {DecimalNumber::make(false, most + 1, 0), "(none)"},
+      {DecimalNumber::make(false, 1, finest + 1), "(none)"},
+      {DecimalNumber::make(false, 1, -1), "(none)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(show(c.made), c.text);
+    if (!c.made) continue;
+    char buffer[DecimalNumber::max_text_length];
+    const auto length = c.made->write(buffer);
+    ASSERT_LE(length, sizeof(buffer));
+    EXPECT_EQ(std::string(buffer, length), c.text);
+  }
+}
+
 // Sums that outgrow the coefficient come back empty, while surplus fraction digits are rounded. In
 // the rounding case 1 at scale 14 times 5 at scale 15 is 5 at scale 29, which rounds away from
 // zero to 1 at scale 28.
@@ -81,6 +115,12 @@
   EXPECT_EQ(show(d("79228162514264337593543950335").mul(d("2"))), "(none)");
   // A product past 28 fraction digits is rounded to 28.
   EXPECT_EQ(show(d("0.00000000000001").mul(d("0.000000000000005"))), "0.0000000000000000000000000001");
+  EXPECT_EQ(show(d("-0.00000000000001").mul(d("0.000000000000005"))), "-0.0000000000000000000000000001");
+  EXPECT_EQ(show(d("0.00000000000001").mul(d("0.000000000000004"))), "0.0000000000000000000000000000");
+  // A result may land on the largest coefficient, with either sign, but not go past it.
+  EXPECT_EQ(show(d("79228162514264337593543950334").add(d("1"))), "79228162514264337593543950335");
+  EXPECT_EQ(show(d("-79228162514264337593543950334").sub(d("1"))), "-79228162514264337593543950335");
+  EXPECT_EQ(show(d("-79228162514264337593543950335").sub(d("1"))), "(none)");
   // The magnitude of INT64_MIN does not fit in an int64_t, so the sign cannot simply be flipped
   // before the conversion.
   EXPECT_EQ(DecimalNumber::from_integer(INT64_MIN).to_string(), "-9223372036854775808");
@@ -89,14 +129,28 @@
 
 TEST(ScriptDecimal, ComparesByValue) {
   const auto d = [](const char* text) { return *DecimalNumber::parse_plain(text); };
-  EXPECT_TRUE(d("1.5").compare(d("1.50")) == 0);
-  EXPECT_TRUE(d("1.49").compare(d("1.5")) < 0);
-  EXPECT_TRUE(d("-1.5").compare(d("-1.49")) < 0);
-  EXPECT_TRUE(d("-0").compare(d("0.000")) == 0);
-  // Both sides have the same digits at scales 0 and 1. Bringing them to one scale multiplies the
-  // left coefficient by ten, past 2^96, so comparing needs more room than a stored value has.
-  EXPECT_TRUE(d("79228162514264337593543950335").compare(d("7922816251426433759354395033.5")) > 0);
-  EXPECT_TRUE(d("0.0000000000000000000000000002").compare(d("0.0000000000000000000000000001")) > 0);
+  struct Case {
+    const char* left;
+    const char* right;
+    std::strong_ordering order;
+  };
+  const std::vector<Case> cases = {
+      {"1.5", "1.50", std::strong_ordering::equal},
+      {"1.49", "1.5", std::strong_ordering::less},
+      {"-1.5", "-1.49", std::strong_ordering::less},
+      {"-1.5", "1.49", std::strong_ordering::less},
+      {"-0", "0.000", std::strong_ordering::equal},
+      // Both sides have the same digits at scales 0 and 1. Bringing them to one scale multiplies the
+      // coefficient at scale 0 by ten, past 2^96, so comparing needs more room than a stored value has.
+      {"79228162514264337593543950335", "7922816251426433759354395033.5", std::strong_ordering::greater},
+      {"-79228162514264337593543950335", "-7922816251426433759354395033.5", std::strong_ordering::less},
+      {"0.0000000000000000000000000002", "0.0000000000000000000000000001", std::strong_ordering::greater},
+  };
+  // Each pair is compared in both orders, so that either side is the one to be rescaled.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(d(c.left).compare(d(c.right)) == c.order) << c.left << " against " << c.right;
+    EXPECT_TRUE(d(c.right).compare(d(c.left)) == (0 <=> c.order)) << c.right << " against " << c.left;
+  }
 }
 
 }  // namespace
